The tests for lines outside tables place the table at column 0 throughout, so nothing here checks titles, rules and right-flush lines over an indented table. Some cases also pass for a reason other than the one they name. The left-edge title is off centre anyway, and the line with "too few leading blanks" ends four columns past the right edge. Please cover indented tables for line kinds, centred shifts and right shifts. Also add cases where the left edge or the number of leading blanks alone decides the result. Every existing check should stay.

The `Kind` test classifies each line against `Extent{0, 20}`, the `CentredShift` test uses extents that begin at 0, and the `RightShift` cases run over `before`, which is `Extent{0, 30}`, and `after`, which is `Extent{0, 22}`. An `Extent` has its own `left`, though, and a report may well indent its tables. With `left` fixed at 0, a function that measures from column 0 instead of from the table's left edge gives the same answers as a correct one, so these tests cannot tell the two apart.

The same choice hides a second weakness, which is that some cases do not depend on the condition they are named after. `AtTheLeftEdge` is the line "Title text", ten columns from column 0. Its centre is at column 5, while the centre of the table is at column 10. `isCentredOver` is documented to reject a line that starts at the table's left edge, and also one whose centre is more than `CentredWithin`, that is two, columns away. This title fails both conditions, so it would stay `Plain` even if the left-edge condition were lost.

The `RightShift` case called "too few leading blanks" is further off its name. The line has 8 leading blanks and 26 columns of text, so it ends at column 34, four past the right edge at 30. The table loses 8 columns, and 8 blanks are not fewer than 8. The expected shift of 0 is right, but it comes from the line not being flush, since `isFlushRight` allows one column at most. I keep the line and its expectation, label it for what it is, and give the old label to a line with 4 leading blanks. That line ends exactly at column 30, so only the shortage of blanks can produce the 0.

For the title I add the line "Twenty-letters title" at column 0. It is 20 columns wide, so its centre falls exactly on the table's centre, and only the left-edge condition makes it `Plain`. The existing `CentredAndWider` case is the same text one column further right and is `Centred`, so the two together mark the boundary.

For indentation I want one small means that all three tests can share. Giving each case a full pair of extents would work, but every line would then need its blanks counted by hand against its own table, which is how a label and its line come apart in the first place. I prefer a pair of `indented` overloads, one for a line and one for an `Extent`, that move both right by the same number of columns. A case keeps its text as it reads over a table at column 0, and the indentation is a single number.

With that, the kinds need no new table of expectations. Whether a line is centred over its table, spans it as a rule or is neither depends on their relative position, so a second `TEST_P` runs each `KindCase` again with line and table 1 and 8 columns further right and expects the same kind. For the `Rule` case this means leading blanks before the 20 horizontal characters. The header asks for contiguous characters covering the extent, and a rule over an indented table naturally has such blanks in front of it.

Centred shifts are not entirely independent of indentation, because a line can give up only the leading blanks it has. The title of ten digits that loses 5 columns, and the one two columns off centre that loses 7, have blanks to spare and should lose the same amount at any indentation. The title " 0123456789" over `Extent{0, 12}` is different when the table goes to `Extent{0, 2}`: it needs 5 columns to reach the new centre but has one blank, so its shift is 1. Indented by 2 it has 3 blanks and the shift is 3, and indented by 4 or by 6 it reaches the full 5. Both sides of that limit deserve a check.

The right shift gains most from indentation. Over a table at column 0, a line that starts at the left edge has no leading blanks, so its shift is 0 whether or not `isFlushRight` looks at the left edge. I take a text 30 columns wide and indent it with the table by 10. It then starts at column 10, ends at column 40 and has 10 blanks, more than the 8 the table loses. The expected shift is still 0, and now only the left edge explains it. The same text one column further right ends at column 41, within the tolerance, and moves by 8.

Indentation also gives the exact limit on blanks. The flush line with 4 leading blanks has 7 of them when indented by 3, which is one short, so its shift is 0. Indented by 4 it has 8, as many as the table loses, and it moves by 8. The loop already compares `outsideKindAfter` with `OutsideKind::Right` for each case, so the new cases check the kind along with the number.

The expected values rest on what the header documents for these functions, together with the arithmetic above, and I have not traced their bodies. In `RightShift`, `Case` gets an `indent` that defaults to 0, so the existing entries keep their present extents and need no new field. The `before` and `after` constants stay as they are, because the later checks in that test still use them.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::decodeUtf8Line;
+
+// A line and its table, each `columns` further right on the page.
+std::string indented(const std::string& line, uint32_t columns) { return std::string(columns, ' ') + line; }
+Extent indented(Extent table, uint32_t columns) { return Extent{table.left + columns, table.right + columns}; }
 
 struct KindCase {
   const char* name;
@@ -28,6 +32,15 @@
   EXPECT_EQ(outsideKind(decodeUtf8Line(GetParam().line), Extent{0, 20}), GetParam().kind);
 }
 
+// A line keeps its kind when it and its table stand further right on the page.
+TEST_P(Kind, OfALineOverAnIndentedTable) {
+  const Extent table{0, 20};
+  for (uint32_t columns : {1u, 8u}) {
+    const DecodedLine line = decodeUtf8Line(indented(GetParam().line, columns));
+    EXPECT_EQ(outsideKind(line, indented(table, columns)), GetParam().kind) << "indented by " << columns;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Kind,
                          ::testing::Values(KindCase{"Centred", "     Title text", OutsideKind::Centred},
                                            KindCase{"CentredWithinAColumn", "      Title text", OutsideKind::Centred},
@@ -35,6 +48,8 @@
                                            KindCase{"OffCentre", "        Title text", OutsideKind::Plain},
                                            KindCase{"TwoPieces", "    Form   N 1", OutsideKind::Plain},
                                            KindCase{"AtTheLeftEdge", "Title text", OutsideKind::Plain},
+                                           KindCase{"CentredFromTheLeftEdge", "Twenty-letters title",
+                                                    OutsideKind::Plain},
                                            KindCase{"OffCentreAndWider", " A title far wider than it",
                                                     OutsideKind::Plain},
                                            KindCase{"CentredAndWider", " Twenty-letters title", OutsideKind::Centred},
@@ -53,6 +68,28 @@
   EXPECT_EQ(centredShift(decodeUtf8Line(" 0123456789"), Extent{0, 12}, Extent{0, 2}), 1u);
 }
 
+TEST(CentredShift, FollowsAnIndentedTable) {
+  // With blanks to spare, the shift is the one over a table at column 0.
+  for (uint32_t columns : {1u, 8u}) {
+    const Extent before = indented(Extent{0, 30}, columns), after = indented(Extent{0, 20}, columns);
+    const DecodedLine centred = decodeUtf8Line(indented("          0123456789", columns));
+    const DecodedLine twoOff = decodeUtf8Line(indented("            0123456789", columns));
+    EXPECT_EQ(centredShift(centred, before, after), 5u) << "indented by " << columns;
+    EXPECT_EQ(centredShift(twoOff, before, after), 7u) << "indented by " << columns;
+  }
+  // The new centre is five columns to the left: the indentation gives the
+  // title the blanks to reach it, and it goes no further.
+  struct Case {
+    uint32_t columns;
+    uint32_t shift;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{4, 5}, Case{6, 5}}) {
+    const Extent before = indented(Extent{0, 12}, c.columns), after = indented(Extent{0, 2}, c.columns);
+    const DecodedLine line = decodeUtf8Line(indented(" 0123456789", c.columns));
+    EXPECT_EQ(centredShift(line, before, after), c.shift) << "indented by " << c.columns;
+  }
+}
+
 // A line flush with the table's right edge (within a column) moves left by
 // what the table lost on its right, where its leading blanks allow; the
 // checker holds a line that moved to the new edge.
@@ -60,22 +97,30 @@
   const Extent before{0, 30}, after{0, 22};
   struct Case {
     const char* what;
-    const char* line;
+    const char* line;  // as it stands over a table at column 0
     uint32_t shift;
+    uint32_t indent = 0;  // how far right the line and its table are moved
   };
   const Case cases[] = {
       {"flush", "                    Форма Т-13", 8},
       {"a column short of the edge", "                   Форма Т-13 ", 8},
       {"a column past the edge", "                     Форма Т-13", 8},
       {"two columns short", "                  Форма Т-13  ", 0},
-      {"too few leading blanks", "        Унифицированная форма Т-13", 0},
+      {"four columns past the edge", "        Унифицированная форма Т-13", 0},
+      {"too few leading blanks", "    Унифицированная форма Т-13", 0},
+      {"one leading blank too few", "    Унифицированная форма Т-13", 0, 3},
+      {"just enough leading blanks", "    Унифицированная форма Т-13", 8, 4},
+      {"flush with an indented table", "                    Форма Т-13", 8, 10},
+      {"flush, from an indented table's left edge", "Унифицированная форма Т-13 (а)", 0, 10},
+      {"a column right of an indented table's left edge", " Унифицированная форма Т-13 (а)", 8, 10},
       {"from the table's left edge", "Форма Т-13                    ", 0},
       {"a rule over the table", "══════════════════════════════", 0},
   };
   for (const Case& c : cases) {
-    const DecodedLine line = decodeUtf8Line(c.line);
-    EXPECT_EQ(rightShift(line, before, after), c.shift) << c.what;
-    EXPECT_EQ(outsideKindAfter(line, before, after) == OutsideKind::Right, c.shift != 0) << c.what;
+    const DecodedLine line = decodeUtf8Line(indented(c.line, c.indent));
+    const Extent was = indented(before, c.indent), now = indented(after, c.indent);
+    EXPECT_EQ(rightShift(line, was, now), c.shift) << c.what;
+    EXPECT_EQ(outsideKindAfter(line, was, now) == OutsideKind::Right, c.shift != 0) << c.what;
   }
   EXPECT_EQ(rightShift(decodeUtf8Line("                    Форма Т-13"), before, before), 0u);
 
